The red point tests record calls separately for each listener, so they cannot tell which of several listeners is told first. The removal test is named for taking the first registration, yet it only counts calls and would pass just as well if the last one were taken. Make the order of calls across listeners checkable. Pin down that a leaf's listeners hear a new count in registration order and before the parent's, that a listener which leaves and returns goes last, and that removal takes the earliest registration. Existing checks must stay.

The recording listener in this test file keeps a vector called `calls`, and `OnNumModifyAction` appends the node's name and count to it. That vector belongs to one `Listener` object. A test can therefore compare everything one listener heard, in order, but it has no means of relating two listeners to each other. If two of them hear the same count, both vectors look identical whichever was called first.

The clearest consequence is in `RemovalTakesTheFirstRegistration`. It registers `twice` two times on `Main.Spin`, removes it once, sets the count to 2 and expects five calls in total. Both registrations are the same pointer with nothing between them, so removing the first or the last leaves the same list behind. The name makes a promise that the body cannot verify.

The order is part of the contract, though. `RedPointNode` documents that listeners are called in registration order, that a leaf tells its own listeners before the parent re-sums its children, that registering appends, and that removal takes the first registration of the listener. `IRedPoint` repeats the removal rule for callers. A rewrite that stored listeners in a multiset, or re-summed the parent first, would break these promises, and separate per-listener records would not show it.

What I need is one record that several listeners write into. I give `Listener` an optional second constructor that takes a label and a reference to a shared `Calls` vector. Each call then appends the label and the count there, in addition to the entry in `calls`. The default constructor stays, so a listener declared as `Listener l;` or `Listener twice;` has a null `journal` and behaves as it does today.

The journal stores a label rather than the node's name, because the interesting cases have two listeners on the same node. With node names, two listeners on `Main.Daily` would both write `Daily`, and the order would be lost again. The node's name is still available in `calls`. A label and a count also fit the existing `Calls` type, so the expectations read like the ones already in the file. The alias only has to move above the struct, so that the struct can use it.

`Core::LogCapture` is another candidate, since it already collects lines from more than one source. I prefer not to use it here: the log line of `GameTestRedPoint` holds only the count and no identity, and writing to the log from `Listener` would mix test bookkeeping with the program's own warnings. A plain vector in the fixture is simpler. Each test gets a fresh fixture, so `journal_` starts empty every time, and it outlives the listeners because they are locals of the test body.

The new test registers a listener labelled `parent` on `Main` first, and then `first` and `second` on `Main.Daily`. Registering the parent's listener before the others is deliberate. If the tree called listeners in one global registration order, `parent` would come first, whereas the documented rule puts it last. Registration itself should produce `parent` 0, `first` 0, `second` 0, which also shows that a newcomer's immediate call does not call the listeners already on the node.

Setting `Main.Daily` to 2 should then give `first` 2, `second` 2, `parent` 2. Setting it to 2 again should add `first` 2 and `second` 2 with no entry for `parent`, since the sum on `Main` does not change. With separate vectors, `first` and `second` would each just show `Daily` 0, 2, 2, and swapping the two would go unnoticed.

The same test also covers a listener that leaves and returns. After `first` is removed and registered again on `Main.Daily`, it is told the current count 2 at once, and it now stands behind `second`. A set to 3 should therefore yield `first` 2, `second` 3, `first` 3, `parent` 3. This catches an implementation that reuses the freed slot and puts the returning listener back in its old place.

For the removal test, I put a different listener, `between`, between the two registrations of `twice`. The list is then `twice`, `between`, `twice`. Removing the first registration leaves `between`, `twice`, so a set to 2 writes `between` 2 and then `twice` 2. Removing the last one would leave `twice`, `between` and give the reverse order, while `twice.calls.size()` would be 5 in both cases. This is the distinction the test's name claims, and the journal makes it visible.

The existing size checks keep their values, because `between` has its own `calls`. `twice` still has 4 entries after the first set and 5 after the second, and it still has 5 after the set to 3. At that point the journal should have gained only `between` 3, which adds a small extra guarantee: removing a listener that is no longer registered does not take a neighbour away. The comment about one remaining registration has to say that it means `twice`, since `between` is registered too.

I clear the journal before the steps under examination, so each expectation lists only the calls it is about. The opening comment of the file should mention the shared journal, because it explains what the tests compare. Nothing outside this file has to change: the tests use only the registration, removal and set operations that are already exercised here. I rely on the documented behaviour of `RedPointNode` for the expected orders, and a failure in one of these checks would mean that the tree departs from that description.

@@ -3,7 +3,8 @@
  * re-sums its direct parent, and registered listeners hear the results. The fixture loads the
  * game's own table through the config controller, because keys find nothing until the red point
  * controller has started. Listeners record or log what they are told, so the tests compare whole
- * call sequences, including the call made at registration.
+ * call sequences, including the call made at registration. Listeners that share a journal also show
+ * in which order they were told, which their separate records cannot.
  */
 #include <gtest/gtest.h>
 
@@ -28,17 +29,27 @@
 
 using Game::RedPointNode;
 
-// Records every call: the node's name and its count at the time.
+using Calls = std::vector<std::pair<std::string, int32_t>>;
+
+// Records every call: the node's name and its count at the time. Listeners that are given the same
+// journal also write their label and the count there, which keeps the order of calls between them.
 struct Listener : Game::IRedPointComp {
-    std::vector<std::pair<std::string, int32_t>> calls;
+    Listener() = default;
+    // The journal is not owned and must outlive the listener.
+    Listener(std::string who, Calls& shared) : label(std::move(who)), journal(&shared) {}
+
+    std::string label;
+    Calls* journal = nullptr;
+    Calls calls;
     // The node arrives by reference and changes later, so its name and count are copied at the
     // moment of the call.
     void OnNumModifyAction(const RedPointNode& node) override {
         calls.emplace_back(node.NodeName, node.PointNum);
+        if (journal != nullptr) {
+            journal->emplace_back(label, node.PointNum);
+        }
     }
 };
-
-using Calls = std::vector<std::pair<std::string, int32_t>>;
 
 // The game's own table: Main.Lotto, Main.Spin, Main.Timegift and Main.Daily below "Root".
 class RedPointTree : public ::testing::Test {
@@ -57,6 +68,8 @@
     // yielding a null.
     const RedPointNode& Main() const { return *red_.Root()->ChildNodes.at("Main"); }
 
+    // Label and count of each call, in call order, from the listeners constructed with it.
+    Calls journal_;
     Game::RedPointController red_;
 };
 
@@ -85,6 +98,31 @@
     Listener late;
     red_.RegisterRedPoint("Main.Daily", &late);
     EXPECT_EQ(late.calls, (Calls{{"Daily", 2}}));
+}
+
+// The parent's listener registers first and is still told last: the order of registration counts
+// within one node only, and a leaf tells its own listeners before the parent re-sums.
+TEST_F(RedPointTree, ListenersHearInRegistrationOrderAndTheLeafBeforeItsParent) {
+    Listener parent("parent", journal_);
+    Listener first("first", journal_);
+    Listener second("second", journal_);
+    red_.RegisterRedPoint("Main", &parent);
+    red_.RegisterRedPoint("Main.Daily", &first);
+    red_.RegisterRedPoint("Main.Daily", &second);
+    // Registration calls the newcomer alone, not the listeners that are already there.
+    EXPECT_EQ(journal_, (Calls{{"parent", 0}, {"first", 0}, {"second", 0}}));
+
+    journal_.clear();
+    red_.SetRedPointNum("Main.Daily", 2);
+    red_.SetRedPointNum("Main.Daily", 2);  // same order again, without the parent
+    EXPECT_EQ(journal_, (Calls{{"first", 2}, {"second", 2}, {"parent", 2}, {"first", 2}, {"second", 2}}));
+
+    // A listener that leaves and returns goes to the end of its node's list.
+    journal_.clear();
+    red_.RemoveRedPoint("Main.Daily", &first);
+    red_.RegisterRedPoint("Main.Daily", &first);
+    red_.SetRedPointNum("Main.Daily", 3);
+    EXPECT_EQ(journal_, (Calls{{"first", 2}, {"second", 3}, {"first", 3}, {"parent", 3}}));
 }
 
 // Only leaves accept a count. Main's is the sum of its children, so both ways of writing it are
@@ -115,20 +153,28 @@
 }
 
 // Registrations are not merged: the same listener added twice is called twice, and each removal
-// takes away one of them.
+// takes away the earliest one left. Another listener stands between the two, so the order of the
+// calls tells which of them went.
 TEST_F(RedPointTree, RemovalTakesTheFirstRegistration) {
-    Listener twice;
+    Listener twice("twice", journal_);
+    Listener between("between", journal_);
     red_.RegisterRedPoint("Main.Spin", &twice);
+    red_.RegisterRedPoint("Main.Spin", &between);
     red_.RegisterRedPoint("Main.Spin", &twice);
     red_.SetRedPointNum("Main.Spin", 1);
     EXPECT_EQ(twice.calls.size(), 4u);  // two at registration, two for the set
     red_.RemoveRedPoint("Main.Spin", &twice);
+    journal_.clear();
     red_.SetRedPointNum("Main.Spin", 2);
-    // One registration is left, so this set adds one call: 4 + 1 = 5.
+    // Had the last registration gone instead, "twice" would come first here.
+    EXPECT_EQ(journal_, (Calls{{"between", 2}, {"twice", 2}}));
+    // One registration of twice is left, so this set adds one call to it: 4 + 1 = 5.
     EXPECT_EQ(twice.calls.size(), 5u);
     red_.RemoveRedPoint("Main.Spin", &twice);
     red_.RemoveRedPoint("Main.Spin", &twice);  // not registered: nothing
     red_.SetRedPointNum("Main.Spin", 3);
+    // The surplus removal did not take the other listener away.
+    EXPECT_EQ(journal_, (Calls{{"between", 2}, {"twice", 2}, {"between", 3}}));
     EXPECT_EQ(twice.calls.size(), 5u);
 }
 
